The verbs' table is meant to be the single place where a world action is described, but the build checks little of it: the order of the rows, the uniqueness of their names, the arity limit and the row count. A row with a reversed range, an argument beyond its arity, a missing help text or act function, or two arguments that fill the same field of the action still compiles and misbehaves only when a script uses it. Such rows should stop the build and say which rule they break. The existing verbs, messages, usage and help must stay as they are.

The table's correctness rests today on rows_in_verb_order and on the static_assert that counts the rows. For row i the function checks three things: the verb equals i, the arity is not larger than the args array, and the name differs from the names before it. It never looks inside an argument, and it never looks at help or act. Everything else in a row is taken on trust, although the parser, the usage line and the help list all read it.

That trust matters because a new verb is added by writing a row by hand with designated initializers. A field left out of such a row is simply empty: a null pointer for help or act, a default WorldArg for an argument. The compiler accepts it. The help loop then executes line += v.help on whatever it finds, and a null pointer there is undefined behaviour in every program that prints the list.

A reversed range shows the gap well. Suppose the wind row has its bounds exchanged, with low 100 and high 0. Under the present check, verb, arity and name are all still right, so rows_in_verb_order returns true and the program builds. No number is at least 100 and at most 0, so the verb refuses whatever speed it is given, probably with a message that ends in 100 to 0 m/s. Under the new check, number_sound evaluates 100 < 0, returns false, and the build stops.

A wrong arity is the second example. Take a row that fills both arguments but says arity 1. The present condition asks whether 1 is greater than 2, finds that it is not, and passes the row. The second argument is then never read, and it is absent from the help, whose loop stops at v.arity. In the new rows_complete, the loop starts at index 1, finds a placeholder or a set of words there, and returns false. Arity 3 is refused before and after, because 3 is greater than 2.

I keep the checks at compile time instead of validating the table when a program starts. The table is constexpr and the existing rules are already static_asserts, so the same mechanism reaches the new rules at no cost at run time. A start-up check would need a way to report failure, and it would run in each program that links this code. A bad row is a programming mistake, and the build is the earliest place to catch it.

I also prefer several small functions to one long one. A single function that returns false for any broken rule could only say that something in the table is wrong. With one static_assert per group of rules, the message tells the author whether to look at the order, at the completeness of a row, at an argument, at the fields it sets or at a placeholder. None of the messages names the row, but with nine short rows that is easy to find once the rule is known.

The words themselves need a rule too. The parser receives the script's text split at whitespace, so a verb name or a set's word that is empty or contains a blank can never be matched by what someone types. The helper one_word states that condition, and it applies to names, to words and to placeholders, since a placeholder with a blank would look like two arguments in the synopsis. words_sound also refuses a word that occurs twice in one set, because the second entry could never be reached.

An action carries one axis and one value. If both arguments of a verb have the same sets_axis, they store into the same field, and the later one overwrites the earlier without any message. fields_set_once compares the flag between the arguments of each row and refuses equal ones. With at most two arguments this means one of them sets the axis and the other the value, which is the shape that seize AXIS on|off already has.

Placeholders need a rule that spans rows. The explanation after the usage line lists AXIS once although four verbs use it, and it does that by looking for an identical line. If two rows used AXIS for different sets of words, the lines would differ and the usage would explain AXIS twice in contradictory ways. one_meaning_each compares all pairs of arguments with the same placeholder. Two numbers pass, because both word sets are empty, so a shared placeholder such as VOLTS may keep a different range for each verb. A number and a set of words under one placeholder fail.

The checks must agree with the parser about what a number is. Today the test for an empty word set is written out in take(), in placeholder_words, in the help list and in the choice of error message. I give that test a name, is_number, and use it in those four places as well as in the checks. It returns exactly arg.words.empty(), so each branch goes the same way as before. If the way to mark a number ever changes, the validation and the reading change together.

Some fields are deliberately left free. A null note is legitimate, since the help list tests it before using it. A number's what may be an empty string, because a message can go straight to the range, but it may not be null, since it is appended to a std::string. The unit must have text, because the range always ends with it. A noun or sets_axis on a number is refused: the message for a number does not use the noun, and a number always goes to the value.

One edge case concerns the diagnostics. If a row claims arity 3, rows_complete returns false cleanly, but the functions that loop up to v.arity would index past the args array. In a constant expression that is itself a compile error, so the build still stops, only with more noise. I put the rows_complete assertion before those others, so that its plain message comes first.

Nothing changes for callers. Scripts are still parsed through parse_world_action, and the programs still print world_actions_help. The existing rows must satisfy all the new rules, which is worth confirming row by row. The temperature verb is the interesting one, since its sensor words set the axis, have no placeholder, and are followed by a number that sets the value. The description at the top of the file also has to change, because it says that the static_asserts only keep the verb equal to the row number.

The static_asserts are themselves the test of the table, since a violation cannot reach a running program. An ordinary unit test cannot hold a row that must not compile, so I would try the reversed range and the short arity by hand once. What the run-time tests should pin down is that the output is unchanged: the refusal messages for a number and for a set of words, and each verb's synopsis in the usage and the help. The tests already walk world_verbs() and look for each synopsis in both, so that part is covered.

@@ -2,9 +2,10 @@
  * Reads, describes and applies world actions from one table, kVerbs, whose rows hold each verb's
  * name, its argument words or numeric ranges, its help and its act function. parse_world_action
  * splits the text, finds the row by name and feeds each word to take(). apply_world_action indexes
- * the row by the action's verb, and the static_asserts keep the verb equal to the row number. The
- * usage line and the help list are built from the same rows. A new verb needs an enum value, a row
- * in enum order and an act function.
+ * the row by the action's verb. The usage line and the help list are built from the same rows. The
+ * static_asserts after the table check the rows at compile time: their order, that each is
+ * complete, and that its arguments can be typed, stored and explained. A new verb needs an enum
+ * value, a row in enum order and an act function.
  */
 #include "sim/world_actions.h"
 
@@ -174,18 +175,106 @@
      .act = act_cloud},
 };
 
+// An argument without a set of words is a number. The checks below and the code that reads and
+// describes the arguments all ask this one function.
+constexpr bool is_number(const WorldArg& arg) {
+    return arg.words.empty();
+}
+
+// The checks of the table, run at compile time: a row that breaks a rule stops the build.
+
+// Row i carries verb i, and its name differs from every earlier row's.
 constexpr bool rows_in_verb_order() {
     for (size_t i = 0; i < std::size(kVerbs); ++i) {
-        // Checked at compile time: row i carries verb i, its arity fits in args, and its name
-        // differs from every earlier row's.
-        if (kVerbs[i].verb != i || kVerbs[i].arity > std::size(kVerbs[i].args)) return false;
+        if (kVerbs[i].verb != i) return false;
         for (size_t j = 0; j < i; ++j)
             if (std::string_view(kVerbs[i].name) == kVerbs[j].name) return false;
     }
     return true;
 }
+
+// The parser splits its input at blanks, so an empty text or one with a blank is never matched.
+constexpr bool one_word(const char* s) {
+    return s && *s && std::string_view(s).find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A row has a name, a help and an act function, and fills no argument past its arity, where
+// nothing would read it.
+constexpr bool rows_complete() {
+    for (const WorldVerb& v : kVerbs) {
+        if (!one_word(v.name) || !v.help || !v.act || v.arity > std::size(v.args)) return false;
+        for (size_t i = v.arity; i < std::size(v.args); ++i)
+            if (v.args[i].placeholder || !is_number(v.args[i])) return false;
+    }
+    return true;
+}
+
+// A number has a placeholder for the synopsis, a range and the texts of its message. A noun or
+// sets_axis would have no effect on it.
+constexpr bool number_sound(const WorldArg& arg) {
+    return one_word(arg.placeholder) && arg.low < arg.high && arg.what && arg.unit && *arg.unit &&
+           !arg.noun && !arg.sets_axis;
+}
+
+// The words of a set can be typed, and none occurs twice: the second would never be reached.
+constexpr bool words_sound(const WorldArg& arg) {
+    if (arg.placeholder && !one_word(arg.placeholder)) return false;
+    for (size_t i = 0; i < arg.words.size(); ++i) {
+        if (!one_word(arg.words[i].word)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(arg.words[i].word) == arg.words[j].word) return false;
+    }
+    return true;
+}
+
+constexpr bool arguments_sound() {
+    for (const WorldVerb& v : kVerbs)
+        for (size_t i = 0; i < v.arity; ++i)
+            if (is_number(v.args[i]) ? !number_sound(v.args[i]) : !words_sound(v.args[i]))
+                return false;
+    return true;
+}
+
+// An action has one axis and one value; a second argument for the same field would overwrite the
+// first.
+constexpr bool fields_set_once() {
+    for (const WorldVerb& v : kVerbs)
+        for (size_t i = 0; i < v.arity; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (v.args[i].sets_axis == v.args[j].sets_axis) return false;
+    return true;
+}
+
+constexpr bool same_words(std::span<const WorldWord> a, std::span<const WorldWord> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::string_view(a[i].word) != b[i].word || a[i].value != b[i].value) return false;
+    return true;
+}
+
+// Arguments that share a placeholder are all numbers or all take the same words, since the usage
+// explains a placeholder once.
+constexpr bool one_meaning_each() {
+    for (const WorldVerb& v : kVerbs)
+        for (size_t i = 0; i < v.arity; ++i)
+            for (const WorldVerb& u : kVerbs)
+                for (size_t j = 0; j < u.arity; ++j) {
+                    const WorldArg& a = v.args[i];
+                    const WorldArg& b = u.args[j];
+                    if (!a.placeholder || !b.placeholder) continue;
+                    if (std::string_view(a.placeholder) == b.placeholder &&
+                        !same_words(a.words, b.words))
+                        return false;
+                }
+    return true;
+}
+
 static_assert(rows_in_verb_order(), "row i of the verbs' table is verb i, each with its own name");
 static_assert(std::size(kVerbs) == WorldAction::kCloud + 1, "one row for every verb");
+static_assert(rows_complete(), "a row has a name, help, an act function and arity arguments");
+static_assert(arguments_sound(), "a number has a placeholder, range and unit; a set distinct words");
+static_assert(fields_set_once(), "a verb's arguments set different fields of the action");
+static_assert(one_meaning_each(), "a placeholder stands for the same words in every row");
 
 // The verb's name plus at most two argument words, so three; longer input is refused before any
 // lookup.
@@ -220,7 +309,7 @@
     // A stray word after the last argument fails that argument even if its own word is good, so
     // the message shows what the last argument takes.
     if (more) return false;
-    if (arg.words.empty()) {
+    if (is_number(arg)) {
         char* end = nullptr;
         errno = 0;
         const double v = std::strtod(word.c_str(), &end);
@@ -252,7 +341,7 @@
             const WorldArg& arg = v.args[i];
             // Numbers and word sets without a placeholder (on|off) explain themselves in the
             // synopsis.
-            if (!arg.placeholder || arg.words.empty()) continue;
+            if (!arg.placeholder || is_number(arg)) continue;
             const std::string line = std::string(arg.placeholder) + ": " + one_of(arg.words);
             // AXIS appears in four verbs but is listed once.
             if (s.find(line) == std::string::npos) s += (s.empty() ? "" : "; ") + line;
@@ -305,7 +394,7 @@
                                           : "\n" + std::string(kColumn, ' ');
         line += v.help;
         for (size_t i = 0; i < v.arity; ++i)
-            if (v.args[i].words.empty()) line += ", " + range_text(v.args[i]);
+            if (is_number(v.args[i])) line += ", " + range_text(v.args[i]);
         if (v.note) line += std::string(" (") + v.note + ")";
         s += line + "\n";
     }
@@ -342,7 +431,7 @@
         if (!take(arg, word, more, &act)) {
             // Messages read "wind takes a speed of 0 to 100 m/s", "seize needs an axis (elevation,
             // azimuth, 0 or 1)" or "seize elevation needs on or off".
-            if (arg.words.empty())
+            if (is_number(arg))
                 *error = name + " takes " + arg.what + range_text(arg);
             else if (arg.noun)
                 *error = said + " needs " + arg.noun + " (" + one_of(arg.words) + ")";
